The macro choice test only ever assigns a three-action "Tap" macro: A press, 30 ms, A release. Its device entries fit into a single packet of the macro upload, so a fault in sending or reassembling a macro spread over more than one packet would go unnoticed here. Please also cover a longer macro that needs two packets, chosen through the same menu and dialog and checked on the demo panel and in the saved profile. In both cases the saved profile should be checked for the macro's actions themselves, not just for how many there are. The existing case must keep its name and its checks.

The fixture writes a library whose second row is the macro "Tap", and its contents are fixed inside `PrepareDataFolder`: a press of 0x41, a delay of 30 and a release of 0x41. The only test then picks that row for button `kButton`, compares the panel's macro line with the image built by `gm::BuildMacroImage`, closes the program and looks at the saved profile. The whole chain is exercised, but with one very small macro.

The size matters because of how the upload is cut up. Each command action becomes a 3-byte entry, and the entry bytes travel in pieces of `kMacroPacketPayload`, which is 25. "Tap" has two commands, so it has 6 entry bytes and `gm::MacroPacketCount` gives 1. Anything that goes wrong only from the second packet on, such as a wrong offset, a lost packet or a slot reported complete too early, cannot show up with this macro.

The case I want is therefore a macro just past that boundary. Nine commands already give 27 bytes and two packets. I take ten, which give 30 bytes, so the second packet holds 5 bytes: the rest of the ninth entry and the whole tenth. The ninth entry occupies bytes 24 to 26 of the entry data, so its first byte ends the first packet and its other two begin the second. A split inside an entry is the most interesting place for a mistake in reassembly.

The content should also make a mix-up visible. The ten commands are presses and releases of five different keys, 0x41 to 0x45, and the delays between them grow from 10 to 90 ms in steps of 10. No two entries are alike, so swapped or repeated pieces change the expected text. I leave out a delay after the last command, just as "Tap" has none, which keeps the two macros the same in shape. The long one then has ten commands and nine delays, 19 actions in all.

An obvious alternative is to put the long macro into the same library as a third row and click that row. I decide against it because that macro would get the library number 2, and the expectations for the slot and for `MacroKeyIndex` are both 1. The slot probably does not depend on the library number, but that would have to be checked, and it is not what this case is about. Keeping the macro in the same row, under the same name and with the same number, leaves its actions as the only difference between the two runs.

For that the fixture gets one overridable step that fills the macro, and a derived fixture supplies the longer contents. The base class `PrepareDataFolder` is already a hook of this kind, run before the program starts, so the style fits. A value-parameterised test would also work, but it would change the full name of the existing test, and anyone who selects it by that name would lose it.

The steps themselves should not be duplicated. The present test body becomes a member of the fixture, defined in the same place, and takes two numbers: the actions the saved macro must have and the packets its image must need. The existing test calls it with 3 and 1, the new one with 19 and 2. Because the body uses `ASSERT_TRUE`, the member has to return `void`, and since each test does nothing after the call, an early return on a fatal failure ends the test just as it does today.

The packet count is asserted rather than left to a comment. If someone later shortens the long macro, or the entry format becomes more compact, the test would otherwise quietly turn into a second single-packet case. With the assertion it fails and says which count it found. I use `ASSERT_EQ`, since the rest of the run proves little once that premise is gone.

The expected panel text needs no new logic. The loop already runs over `3 * gm::ImageEntryCount(image)` bytes, so for "Tap" it produces "Macros: 1=" followed by 12 hex digits, and for the longer macro the same prefix followed by 60. That is a line of 70 characters, which a static control holds easily. The comparison still waits up to 20 seconds for a line that starts with the expected text, which should be ample for one more packet.

The profile check has a gap of its own. It compares the name, the library number and `MacroActionNum` with 3, but never an action. A profile that held three wrong actions would pass. A button owns a copy of the macro it was given, so the saved record should hold the same action words as the library's macro. I compare them one by one, through `GetAction(i).word`, with the index in the failure message. Comparing the words gives readable numbers when a check fails, which a struct without a printer does not.

I do not compare the whole `MacroKey` records. The loop fields and `MacroCommandActionNum` are not the subject here, and an equality over the complete record would say little about which part differs. The used actions are what the mouse plays, so they are what the test should pin down, and the count still guards against missing or extra ones. The three literal checks on the first function byte, the name and the number remain as they are.

What else has to follow is small. The comment above the fixture describes the fixed contents of "Tap" and must instead say that the fixture supplies them, while the description of the three actions moves to the function that inserts them. The fixture now uses `std::uint8_t` and `std::uint32_t` itself, so `<cstdint>` belongs among the includes. The cost is a second start of the demo program, which I find acceptable, because a fresh data folder keeps the two cases independent of each other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -42,8 +43,8 @@
   return 0;
 }
 
-// The library the program finds at start: row 0 a folder, row 1 the macro "Tap" (A press, 30 ms,
-// A release).
+// The library the program finds at start: row 0 a folder, row 1 the macro "Tap" with the actions
+// the fixture gives it (FillMacro).
 class MacroChoice : public apptest::DemoMainWindow {
  protected:
   void PrepareDataFolder(const std::wstring& folder) override {
@@ -52,13 +53,22 @@
     ASSERT_EQ(library_.CreateFolder(L"Folder", at), gm::kMacroNameOk);
     at = gm::MacroItemLocation::None();
     ASSERT_EQ(library_.CreateMacro(L"Tap", at), gm::kMacroNameOk);
-    gm::MacroKey& tap = *library_.ItemAt(at)->Macro;
-    tap.InsertAction(0, gm::MacroAction::Event(0x41, false));
-    tap.InsertAction(1, gm::MacroAction::Delay(30));
-    tap.InsertAction(2, gm::MacroAction::Event(0x41, true));
-    tap.MacroCommandActionNum = 2;
+    FillMacro(*library_.ItemAt(at)->Macro);
     ASSERT_TRUE(gm::WriteLibraryFile(gm::LibraryFilePath(folder), library_, gm::MacroItemLocation::None()));
   }
+
+  // The actions of "Tap": A press, 30 ms, A release.
+  virtual void FillMacro(gm::MacroKey& macro) const {
+    macro.InsertAction(0, gm::MacroAction::Event(0x41, false));
+    macro.InsertAction(1, gm::MacroAction::Delay(30));
+    macro.InsertAction(2, gm::MacroAction::Event(0x41, true));
+    macro.MacroCommandActionNum = 2;
+  }
+
+  // Chooses "Tap" for button kButton as the user does, waits until the mouse holds it, closes the
+  // program and checks the saved button. The macro has `actions` actions and its image is sent in
+  // `packets` packets.
+  void ChooseMacroAndCheck(std::uint32_t actions, int packets);
 
   // The selection dialog: the process's dialog window of its design width.
   HWND WaitForSelectDialog() const {
@@ -86,7 +96,7 @@
   gm::MacroLibrary library_;
 };
 
-TEST_F(MacroChoice, MacroChosenForAButtonReachesTheMouse) {
+void MacroChoice::ChooseMacroAndCheck(std::uint32_t actions, int packets) {
   ASSERT_TRUE(PanelShows(CDemoPanel::kMacroLine, L"Macros: none"));
   ClickAt(RectOf(gm::kControlKeyComboFirst + kButton));
   HWND menu = apptest::WaitForMenuPopup(process_.id, static_cast<int>(gm::FunctionMenuOf(gm::FunctionMenuId::kMain).entries.size()), scale_);
@@ -98,8 +108,10 @@
   ClickIn(dialog, kConfirm);
   ASSERT_TRUE(gmtest::PumpUntil([&] { return !IsWindow(dialog); }, 10s)) << "the dialog stayed open";
 
-  // Slot 1 holds the macro's entries as the mapping upload encodes them.
-  const gm::MacroImage image = gm::BuildMacroImage(*library_.ItemAt(gm::MacroItemLocation::Level0(1))->Macro, 1);
+  // Slot 1 holds the macro's entries, those of every packet, as the mapping upload encodes them.
+  const gm::MacroKey& macro = *library_.ItemAt(gm::MacroItemLocation::Level0(1))->Macro;
+  const gm::MacroImage image = gm::BuildMacroImage(macro, 1);
+  ASSERT_EQ(gm::MacroPacketCount(image), packets);
   std::wstring expected = L"Macros: 1=";
   for (int i = 0; i < 3 * gm::ImageEntryCount(image); ++i) {
     wchar_t hex[3] = {};
@@ -121,7 +133,31 @@
   EXPECT_EQ(key.KeyValue[0], 0x90);
   EXPECT_EQ(key.Macro.Name, L"Tap");
   EXPECT_EQ(key.MacroKeyIndex, 1u);
-  EXPECT_EQ(key.Macro.MacroActionNum, 3u);
+  EXPECT_EQ(key.Macro.MacroActionNum, actions);
+  for (int i = 0; i < static_cast<int>(actions); ++i)
+    EXPECT_EQ(key.Macro.GetAction(i).word, macro.GetAction(i).word) << "action " << i;
 }
 
+TEST_F(MacroChoice, MacroChosenForAButtonReachesTheMouse) { ChooseMacroAndCheck(3, 1); }
+
+// The same library, but "Tap" presses and releases the keys A to E with a growing delay between
+// the commands. Ten entries are 30 bytes: two packets, the ninth entry split between them. No two
+// entries are alike, so a misplaced piece shows in the panel's line.
+class LongMacroChoice : public MacroChoice {
+ protected:
+  static constexpr int kCommands = 10;
+  static constexpr int kActions = 2 * kCommands - 1;  // a delay between each two commands
+
+  void FillMacro(gm::MacroKey& macro) const override {
+    for (int i = 0; i < kCommands; ++i) {
+      if (i > 0) macro.InsertAction(2 * i - 1, gm::MacroAction::Delay(static_cast<std::uint32_t>(10 * i)));
+      const bool release = i % 2 != 0;
+      macro.InsertAction(2 * i, gm::MacroAction::Event(static_cast<std::uint8_t>(0x41 + i / 2), release));
+    }
+    macro.MacroCommandActionNum = kCommands;
+  }
+};
+
+TEST_F(LongMacroChoice, MacroOfTwoPacketsReachesTheMouse) { ChooseMacroAndCheck(kActions, 2); }
+
 }  // namespace
